The icons in the last column of the settings tables don't behave like buttons. A release on an icon runs its action even if the press began beside it or on the neighbouring icon, and any mouse button does it. Nothing shows which icon the pointer is on. Please make an action run only when the left button is pressed and released on the same icon. The icon under the pointer should be highlighted, more strongly while held down, with a hand cursor. This must stay right when rows scroll, change height or are replaced.

The clicks on the icons are handled in `ActionsDelegate::editorEvent()`. It looks at one event type, `MouseButtonRelease`, goes through the icon rectangles and calls `onAction` for the one that contains the position. It never looks at the press, and it never checks `button()`. The view does its own filtering before that, since it passes a release on only when it falls in the cell where the press began. Inside one cell, though, the delegate accepts any release.

An example shows what that means. Three icons in a cell 120 pixels wide take 80 pixels, so they start at 20, 50 and 80 from the left edge, each 20 wide. A press at 45 is in the gap between the first two icons. If the pointer slips to 60 before the button comes up, the present code finds icon 1 there and calls `onAction(row, 1)`. The same happens when the press is at 25 on icon 0 and the release at 60, so the user gets the action beside the one aimed at.

The usual way to back out of a click, sliding off the button before letting go, therefore works only if the pointer avoids the other icons in the cell. A release of the right or middle button on an icon also runs the action. For icons that may stand for something like a deletion, this is too loose.

The other half of the problem is that nothing is shown. `paint()` draws the same pixmap whatever the pointer does, so a user can't tell which of three icons a click will reach. Both halves need the same knowledge, namely which icon is under the pointer and which one was pressed, so I want to solve them together.

I could keep this state in the delegate and add a press case to `editorEvent()`. That would mend the click, but a delegate hears nothing when the pointer leaves the viewport, when the view scrolls or when the rows are reset. It would have to install an event filter and several connections to find out. `RowsView` already exists as our own subclass of `QTableView` and sees all of this through its virtual functions, so the state goes there. The delegate is then left with painting only, and it asks the view for the state of each icon.

An icon is identified by a small struct, `IconSpot`, with the cell as a `QPersistentModelIndex` and the icon's index. A plain row number would survive a model reset and then point at an unrelated record. The persistent index becomes invalid instead, and `RowsView::reset()` also drops both the hovered and the pressed spot, so a press made on the old rows can't complete on the new ones.

The click rule becomes simple. A left press or double click stores the spot under the pointer, and any other button stores an empty one. The release finds its own spot, and `onClick` runs only if a pressed spot is set and the two are equal. With the numbers above, the press at 45 stores nothing and the release at 60 does nothing. The press at 25 stores icon 0, the release at 60 finds icon 1, and again nothing runs. A press at 55 and a release at 60 both give icon 1, so that action runs as it does today.

A double click needs care, because Qt sends it in place of the second press. If I handled only `mousePressEvent()`, the second release would find no pressed spot and would do nothing, whereas today a second quick click counts. So `mouseDoubleClickEvent()` records the spot in the same way. Pressing a second button while the left one is held replaces the stored spot with an empty one, which calls the click off.

For the highlight I store the pointer's last position in viewport coordinates, not just the icon found there. Rows can move while the pointer rests: the user turns the wheel, or a batch of measured heights arrives and shifts everything below it. In both cases `followPointer()` looks the icon up again from the stored position, called from `scrollContentsBy()` and at the end of `setRowHeights()`. Heights are set in batches, so that is one lookup per batch. Hooking the header's per-section resize signal instead would mean one lookup per row, which is a bad trade when every row gets a new height.

A new lookup that gives the same icon returns at once, so moving within an icon repaints nothing. Otherwise only the old and the new cell are updated and the cursor is switched. When the pointer leaves the viewport the position is cleared, which ends the highlight. A drag that began off the icons also clears it, since its release can't run anything and a lit icon would promise otherwise.

The look comes from `theme_roles`. `PrimaryTint`, the primary colour at 10%, is described there as meant for hovers, and `HeadingTint` is the same colour at 20%, which suits the held icon. Both are asked for at paint time, so they follow the theme in force. The tint is a disc behind the icon, reaching up to 4 pixels past it. That makes it 28 pixels wide, and since icons start 30 apart, two discs can't touch. In a row only 24 pixels high the margin shrinks to 2, so the disc stays inside its cell and repainting the cell is enough to erase it.

The area that takes a click stays the 20 pixel square of `iconRect()`, not the disc. That way the gaps remain dead, and `actionRect()` still describes the target exactly. I know that the tests click with the left button at the centre of `actionRect()`. That sends a press and a release at one point, so they get the same callback as now. `onAction` itself keeps its signature and is looked up at the time of the click, because a screen may set it after building the table.

The callback also moves to the end of `mouseReleaseEvent()`, after the base class has finished. Today it runs in the middle of the view's own release handling. An action may well lead to `setRows()`, and it is cleaner if the view has nothing left to do with the old rows by then. The comment in the constructor saying that clicks reach the delegate through the edit path becomes false, so it changes too.

A test should pin down the rules with press and release sent separately. It should cover a press in the gap with a release on an icon, a press on one icon with a release on the next, and a right click on an icon, and expect no call from any of them. A plain left click should give exactly one call with the right row and index. For the highlight, a test can move the mouse over an icon and check that the viewport's cursor is the pointing hand, then scroll or replace the rows and check that it follows what now lies under the pointer.

@@ -4,7 +4,8 @@
  * or widths change, every row first gets an estimated height. Real heights then follow in batches
  * on a zero-interval timer, which works through a sorted list of row numbers still waiting. New
  * rows and new widths both discard that list, since it holds only for the state it was made from.
- * A click on an icon ends in a callback with row and icon index.
+ * The icons act like buttons: the view follows the pointer and lights the icon under it, and a
+ * left click that begins and ends on one icon ends in a callback with row and icon index.
  */
 #include "views/settings/settings_table.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The rows as given: the texts of the columns before the actions; the actions column has no data.
 class SettingsRowsModel : public QAbstractTableModel {
@@ -99,11 +103,17 @@
 
 namespace {
 
-// The view's own measure of a row, which the header's fit to contents takes.
-class RowsView : public QTableView {
-public:
-    using QTableView::QTableView;
-    using QTableView::sizeHintForRow;
+// How an icon is drawn: plain, under the pointer, or held down by the left button.
+enum class IconState { Rest, Hovered, Pressed };
+
+// One icon of one row, or none. The cell is a persistent index, so that a spot kept from the old
+// rows can't be taken for one of the new rows.
+struct IconSpot {
+    QPersistentModelIndex cell;
+    int icon = -1;
+
+    bool isSet() const { return icon >= 0; }
+    bool operator==(const IconSpot &other) const { return icon == other.icon && cell == other.cell; }
 };
 
 constexpr int iconSize = 20;
@@ -114,6 +124,9 @@
 // narrower than its column surely takes one line.
 constexpr int cellSlack = 16;
 constexpr int iconGap = 10;
+// How far the tinted disc behind a lit icon reaches past it, at the most: less than half the gap,
+// so that the discs of two neighbours never touch.
+constexpr int discMargin = 4;
 
 // The icons of a row side by side, centred in the cell.
 QRect iconRect(const QRect &cell, int count, int index) {
@@ -125,43 +138,190 @@
     return QRect(left + index * (iconSize + iconGap), top, iconSize, iconSize);
 }
 
+// The index of the icon at a point of the cell, -1 in the gaps and beside the icons.
+int iconAt(const QRect &cell, int count, const QPoint &at) {
+    for (int i = 0; i < count; ++i)
+        if (iconRect(cell, count, i).contains(at))
+            return i;
+    return -1;
+}
+
+// The table view with what the icons of its last column need: it knows which icon is under the
+// pointer and which one is held down, and tells of a click once it is complete.
+class RowsView : public QTableView {
+public:
+    using QTableView::QTableView;
+    // The view's own measure of a row, which the header's fit to contents takes.
+    using QTableView::sizeHintForRow;
+
+    // Called with the row and the index of the icon clicked.
+    std::function<void(int row, int icon)> onClick;
+
+    // The number of icons in each cell of the last column; none until this is called.
+    void setIconCount(int count) {
+        mIconCount = count;
+        // Without tracking, the view hears of the pointer only while a button is down.
+        setMouseTracking(count > 0);
+    }
+
+    IconState iconState(const QModelIndex &cell, int icon) const {
+        if (mHovered.icon != icon || mHovered.cell != cell)
+            return IconState::Rest;
+        if (!mPressed.isSet())
+            return IconState::Hovered;
+        // While one icon is held down, the others stay plain: a release on them does nothing.
+        return mPressed == mHovered ? IconState::Pressed : IconState::Rest;
+    }
+
+    // Looks again which icon is under the pointer. Besides the pointer's own moves, this is needed
+    // whenever the rows move under a pointer at rest.
+    void followPointer() {
+        const IconSpot now = mPointer ? spotAt(*mPointer) : IconSpot();
+        if (now == mHovered)
+            return;
+        // Only the two cells concerned are painted again.
+        update(mHovered.cell);
+        mHovered = now;
+        update(mHovered.cell);
+        if (mHovered.isSet())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void reset() override {
+        // A press on the old rows must not become a click on the new ones. The pointer's place is
+        // kept: the icon under it is found again once the new rows have their heights.
+        mPressed = IconSpot();
+        mHovered = IconSpot();
+        viewport()->unsetCursor();
+        QTableView::reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        pressAt(event);
+        QTableView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Comes in place of the second press of two quick clicks, each of which counts.
+        pressAt(event);
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The release can get lost, to a pop-up for example; the press is over all the same.
+        if (mPressed.isSet() && !(event->buttons() & Qt::LeftButton))
+            setPressed(IconSpot());
+        // A drag that began off the icons can't click one, so it doesn't light any either.
+        if (event->buttons() == Qt::NoButton || mPressed.isSet())
+            mPointer = event->position().toPoint();
+        else
+            mPointer.reset();
+        followPointer();
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const QPoint at = event->position().toPoint();
+        const IconSpot released = event->button() == Qt::LeftButton ? spotAt(at) : IconSpot();
+        const bool complete = mPressed.isSet() && mPressed == released;
+        const int row = released.cell.row();
+        setPressed(IconSpot());
+        mPointer = at;
+        followPointer();
+        QTableView::mouseReleaseEvent(event);
+        // Last, since the callback may replace the rows.
+        if (complete && onClick)
+            onClick(row, released.icon);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::Leave) {
+            mPointer.reset();
+            followPointer();
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        followPointer();
+    }
+
+private:
+    IconSpot spotAt(const QPoint &at) const {
+        // During a drag the pointer may be outside the viewport, where no icon is in sight.
+        if (mIconCount == 0 || !viewport()->rect().contains(at))
+            return IconSpot();
+        const QModelIndex cell = indexAt(at);
+        if (!cell.isValid() || cell.column() != model()->columnCount() - 1)
+            return IconSpot();
+        const int icon = iconAt(visualRect(cell), mIconCount, at);
+        return icon < 0 ? IconSpot() : IconSpot{cell, icon};
+    }
+
+    void pressAt(const QMouseEvent *event) {
+        const QPoint at = event->position().toPoint();
+        // Another button pressed while the left one is held calls the click off.
+        setPressed(event->button() == Qt::LeftButton ? spotAt(at) : IconSpot());
+        mPointer = at;
+        followPointer();
+    }
+
+    void setPressed(const IconSpot &spot) {
+        update(mPressed.cell);
+        mPressed = spot;
+        update(mPressed.cell);
+    }
+
+    int mIconCount = 0;
+    // Where the pointer was last, in the viewport; empty while it is elsewhere.
+    std::optional<QPoint> mPointer;
+    IconSpot mHovered;
+    IconSpot mPressed;
+};
+
+// Paints the icons; the view takes the clicks on them.
 class ActionsDelegate : public QStyledItemDelegate {
 public:
-    ActionsDelegate(QList<icons::IconName> actions, SettingsTable *table)
-        : QStyledItemDelegate(table), mActions(std::move(actions)), mTable(table) {}
+    ActionsDelegate(QList<icons::IconName> actions, const RowsView *view, QObject *parent)
+        : QStyledItemDelegate(parent), mActions(std::move(actions)), mView(view) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         // The base class draws the cell first, so that the icons land on top of its background.
         QStyledItemDelegate::paint(painter, option, index);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        for (int i = 0; i < mActions.size(); ++i)
+        for (int i = 0; i < mActions.size(); ++i) {
+            const QRect icon = iconRect(option.rect, int(mActions.size()), i);
+            paintDisc(painter, option.rect, icon, mView->iconState(index, i));
             painter->drawPixmap(
-                iconRect(option.rect, int(mActions.size()), i),
+                icon,
                 icons::pixmap(mActions[i], icons::ThemeRole::Primary, QSize(iconSize, iconSize), ratio));
-    }
-
-    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
-                     const QModelIndex &index) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // Hit testing takes the same rectangles as paint(), so a release in the gap between
-            // two icons matches none and goes on to the base class.
-            for (int i = 0; i < mActions.size(); ++i) {
-                if (iconRect(option.rect, int(mActions.size()), i).contains(at)) {
-                    if (mTable->onAction)
-                        mTable->onAction(index.row(), i);
-                    // The release is used up even when no callback is set.
-                    return true;
-                }
-            }
         }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    // The tint behind an icon under the pointer, stronger while the icon is held down.
+    static void paintDisc(QPainter *painter, const QRect &cell, const QRect &icon, IconState state) {
+        if (state == IconState::Rest)
+            return;
+        // The disc stays within its cell, since only the cell is painted again when it goes: a row
+        // 24 pixels high leaves it a margin of 2.
+        const int margin = std::clamp((cell.height() - iconSize) / 2, 0, discMargin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme_roles::color(state == IconState::Pressed ? theme_roles::Color::HeadingTint
+                                                                         : theme_roles::Color::PrimaryTint));
+        painter->drawEllipse(icon.adjusted(-margin, -margin, margin, margin));
+        painter->restore();
+    }
+
     QList<icons::IconName> mActions;
-    SettingsTable *mTable;
+    const RowsView *mView;
 };
 
 } // namespace
@@ -190,11 +350,12 @@
     mMeasureLater->setSingleShot(true);
     mMeasureLater->setInterval(0);
     connect(mMeasureLater, &QTimer::timeout, this, &SettingsTable::measureSome);
-    mView = new RowsView(this);
+    auto *rowsView = new RowsView(this);
+    mView = rowsView;
     mView->setObjectName(QStringLiteral("rows"));
     mView->setModel(mModel);
-    // This stops cells from opening editors, but the view still passes mouse events to the
-    // delegate, which is how the icons get their clicks.
+    // This stops cells from opening editors. The icons don't depend on it: RowsView takes their
+    // clicks from the mouse events themselves.
     mView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mView->setSelectionMode(QAbstractItemView::NoSelection);
     mView->setFocusPolicy(Qt::NoFocus);
@@ -214,8 +375,16 @@
     mView->setFont(theme_roles::font(14));
     // A view doesn't take ownership of its delegate; the table is passed as the parent and deletes
     // it.
-    if (!mActions.isEmpty())
-        mView->setItemDelegateForColumn(int(mColumns.size()), new ActionsDelegate(mActions, this));
+    if (!mActions.isEmpty()) {
+        mView->setItemDelegateForColumn(int(mColumns.size()),
+                                        new ActionsDelegate(mActions, rowsView, this));
+        rowsView->setIconCount(int(mActions.size()));
+        // onAction is read at the time of the click, as it may be set after the table is made.
+        rowsView->onClick = [this](int row, int icon) {
+            if (onAction)
+                onAction(row, icon);
+        };
+    }
     mStack->addWidget(mView);
     mStack->setCurrentIndex(0);
     // Needs the view, the model and the timer, so it comes after all of them.
@@ -383,6 +552,9 @@
     header->setUpdatesEnabled(updates);
     // One repaint is requested for the whole batch.
     mView->viewport()->update();
+    // The new heights may have moved another icon under a pointer at rest. Once per batch is
+    // enough; the cast holds as in measuredHeight().
+    static_cast<RowsView *>(mView)->followPointer();
 }
 
 void SettingsTable::refitRows() {
